When a replayed battle goes wrong, the failure message says only that a turn belongs to no member, that no enemy is standing, or that the battle does not end. Whoever reads it has to replay the run to learn how the battle stood. Each of these three messages should also give the enemies still standing, the name in the name cell, each member's health and the healing items left. If the run is already over, the message should say that instead. The present wording should stay at the front, and the keys the player types must not change.

The battle player gives up in three places. In TakeTurn it calls p.Fail when TurnOf returns 0, and again when no cell from 1 to 6 holds a standing enemy. In FightBattle it calls p.Fail once keys passes 2000. The first two messages are fixed strings, and the third adds only report.enemy, the name read when the battle began.

All three are symptoms with several possible causes. A turn of no member may mean that the name cell was drawn differently from the name in the save slot, or that the screen is not in the state the player assumes. An endless battle may be a party that cannot hurt the enemy, or one cell that is attacked again and again. The facts that separate these cases are on the screen and in the slot at the moment of failure, and the present messages drop them.

I want one description shared by the three failures, so I add a helper, BattleState, that returns a parenthesised text to append. It lists the standing enemies by cell number and name, the name in the name cell, each member's HP over MaxHP, and the count of each item in kHealing. These are the things TakeTurn bases its choices on: it looks for the member whose turn it is, asks HealingFor about that member, and otherwise picks the first standing enemy.

Reading names off the screen is already solved, but the code that does it sits inside EnemyName, within the loop over the six cells. It tries the characters from 33 to 126 at each of eight positions and keeps the matching glyph with the most pixels. I need the same reading for any enemy cell and for the name cell, so I move it into NameAt, which takes the x and y of the first letter. EnemyName then finds the first standing enemy and passes that cell's position. It visits the cells in the same order, uses the same colour 29 and still returns an empty string when nobody stands, so report.enemy keeps its value.

The name cell matters most for the first failure. TurnOf can only say that none of the expected names fits; it cannot say what is there instead. Suppose the slot holds a member called Mage with 12 of 40 HP, the cell shows only "Mag", and a Rat stands in cell 2. Today the message is "a battle turn of no member of the party". With two Herbs left and neither of the other items, it becomes "a battle turn of no member of the party (enemies: 2=Rat; turn: Mag; party: Mage=12/40; healing: Herb=2 Hlg W=0 Hlg S=0)", and the mismatch is plain at once.

The third failure gains in another way. If a battle started with a Rat in cell 1 and only a Wolf in cell 4 is left when the limit is passed, the present text is "the battle with Rat does not end", which names an enemy that is already gone. The new text keeps that beginning and goes on with "enemies: 4=Wolf" and the rest, so it shows who is still standing and how the party is doing against it.

The limit check in FightBattle needs some care, because it runs before the test of p.Running(). At that point the run may already have ended, and then there may be no screen left to read. I could put the limit after that test, but then a run that ends exactly there would return a report where it fails today, and I do not want to alter an outcome just to word a message. BattleState therefore asks p.Running() first and returns " (the run is over)" without touching the screen or the save slot.

Another program may also be running when the limit is passed, or a picture other than the battle panel may be showing. The screen is readable in both cases, and the helper reports what it finds. With no enemy standing, the list after "enemies:" is empty, and with no readable letter the same holds for "turn:". I leave these fields empty because an empty enemy list is exactly what the second failure is about, and a reader takes it in without a special word.

I considered passing the SaveSlot that TakeTurn already holds. FightBattle has none at its limit check, so the helper would need two forms or every caller would have to build a slot. Reading the slot again inside the helper costs one extra read just before the run is given up. The game is waiting for a key at that moment, so the files are the same ones TakeTurn has just read.

A snapshot at the moment of failure would be another way to keep the evidence. But p.Snap also writes into the key script and takes the next snapshot number, so the script of a failed run would change. It would not show the counts of the healing items either, since those probably appear only once the item menu is open. Text in the message travels with the ReplayFailure and needs no other artefact.

The helper types no keys, and it runs only as an argument to p.Fail. A battle that goes well therefore follows the same path as before, with the same keys. That is essential here, because a single extra key could shift everything the game does afterwards. FightBattle keeps its signature and BattleReport its fields, so the callers in the campaign, the dungeon and world moves and the cost benchmark are unaffected. What does change is the tail of the three failure texts, so a check that compares one of them in full would have to be looked at.

A test should pin down that each failure text still begins with its present words and then carries the state. A useful case is a panel with a gap, where cell 1 is empty and cell 2 is standing, because it shows that the numbers are cell numbers and not a running count. The case where the run is over needs its own check that no screen is read. For NameAt, it is enough that report.enemy stays the same for the battles the replay already fights, including names with an "o", where a "c" also fits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "platform/font.h"
 #include "tests/replay/save_slot.h"
@@ -27,30 +28,32 @@
   return Shows(screen, "Health:", EnemyTextX(k), TextRowY(k) + 10, 29);
 }
 
+std::string NameAt(const platform::Display& screen, int x, int y) {
+  // The name that starts at (x, y), letter by letter: of the glyphs whose pixels all stand
+  // there, the one with the most (a "c" fits wherever an "o" is drawn).
+  std::string name;
+  for (int i = 0; i < 8; ++i) {
+    char found = 0;
+    int most = 0;
+    for (int c = 33; c < 127; ++c) {
+      int pixels = 0;
+      for (uint8_t row : platform::Glyph(static_cast<unsigned char>(c)))
+        pixels += std::popcount(row);
+      if (pixels > most && Shows(screen, std::string(1, static_cast<char>(c)), x + 8 * i, y, 29)) {
+        found = static_cast<char>(c);
+        most = pixels;
+      }
+    }
+    if (!found) break;
+    name += found;
+  }
+  return name;
+}
+
 std::string EnemyName(const platform::Display& screen) {
-  // The first standing enemy's name, letter by letter: of the glyphs whose pixels all stand
-  // there, the one with the most (a "c" fits wherever an "o" is drawn).
-  for (int k = 1; k <= 6; ++k) {
-    if (!EnemyStands(screen, k)) continue;
-    std::string name;
-    for (int i = 0; i < 8; ++i) {
-      char found = 0;
-      int most = 0;
-      for (int c = 33; c < 127; ++c) {
-        int pixels = 0;
-        for (uint8_t row : platform::Glyph(static_cast<unsigned char>(c)))
-          pixels += std::popcount(row);
-        if (pixels > most && Shows(screen, std::string(1, static_cast<char>(c)),
-                                   EnemyTextX(k) + 8 * i, TextRowY(k), 29)) {
-          found = static_cast<char>(c);
-          most = pixels;
-        }
-      }
-      if (!found) break;
-      name += found;
-    }
-    return name;
-  }
+  // The first standing enemy's name.
+  for (int k = 1; k <= 6; ++k)
+    if (EnemyStands(screen, k)) return NameAt(screen, EnemyTextX(k), TextRowY(k));
   return "";
 }
 
@@ -82,10 +85,31 @@
   return 0;
 }
 
+// How the battle stands, to end a failure message with: the standing enemies by cell, the name in
+// the name cell, and the party's health and healing items as the save slot has them.
+std::string BattleState(const Player& p) {
+  if (!p.Running()) return " (the run is over)";
+  const platform::Display& screen = p.Screen();
+  const SaveSlot slot(p.Files());
+  std::string state = " (enemies:";
+  for (int k = 1; k <= 6; ++k)
+    if (EnemyStands(screen, k))
+      state += " " + std::to_string(k) + "=" + NameAt(screen, EnemyTextX(k), TextRowY(k));
+  state += "; turn: " + NameAt(screen, 132, 102) + "; party:";
+  for (const Member& m : slot.members)
+    state += " " + m.name + "=" + std::to_string(m.record.HP) + "/" +
+             std::to_string(m.record.MaxHP);
+  state += "; healing:";
+  for (const Healing& h : kHealing)
+    state += std::string(" ") + h.name + "=" +
+             std::to_string(slot.itemCounts[static_cast<size_t>(h.slot)]);
+  return state + ")";
+}
+
 void TakeTurn(Player& p, BattleReport& report) {
   const SaveSlot slot(p.Files());
   const int turn = TurnOf(p.Screen(), slot);
-  if (turn == 0) p.Fail("a battle turn of no member of the party");
+  if (turn == 0) p.Fail("a battle turn of no member of the party" + BattleState(p));
   const common::MemberRecord& member = slot.members[static_cast<size_t>(turn - 1)].record;
   if (const Healing* h = HealingFor(slot, member)) {
     // ITEMS, the item on page 1, the member on the party's grid (the cursor starts on slot 1).
@@ -102,7 +126,7 @@
   int target = 0;
   for (int k = 1; k <= 6 && target == 0; ++k)
     if (EnemyStands(p.Screen(), k)) target = k;
-  if (target == 0) p.Fail("a battle turn with no enemy standing");
+  if (target == 0) p.Fail("a battle turn with no enemy standing" + BattleState(p));
   // ATTACK; the cursor starts on enemy 1 and walks the cells in order.
   p.Press("enter");
   for (int k = 1; k < target; ++k) p.Press("right");
@@ -118,7 +142,7 @@
   for (int k = 1; k <= 6; ++k) report.enemies += EnemyStands(p.Screen(), k) ? 1 : 0;
   if (snapshots) p.Snap("battle-" + report.enemy);
   for (int keys = 0;; ++keys) {
-    if (keys > 2000) p.Fail("the battle with " + report.enemy + " does not end");
+    if (keys > 2000) p.Fail("the battle with " + report.enemy + " does not end" + BattleState(p));
     // The leader's fall takes the party home from inside the battle.
     if (!p.Running() || p.Program() != program) return report;
     const platform::Display& screen = p.Screen();
